On the race log panel, Performance Factor, Throttle Stop Ratio, Target ET, Adjusted Altitude and Vapor Pressure must hold numbers. A wrong value left in one of them can stay there looking like any other, and a prediction that needs it ends silently. Tint such a field for as long as its text is not numeric, and say why in its tool tip and for screen readers. Its tab should turn red and name the field, so the racer finds it from another page. A half-typed number must not be marked before the field is left. Messages, focus handling and stored texts stay as they are.

The comment above `fieldLeft` states the present rule for Performance Factor, Throttle Stop Ratio and Target ET. A value counts as valid when it is numeric, or when it has already been reported since its last edit; otherwise the model's leave call decides. A rejected value is therefore reported once and pulls the focus back once. That is a sensible limit, because two wrong fields must not trade the focus forever.

The gap comes after that single report. Take `txtPF` holding "1.2x". The first exit reports it and returns the focus. The second exit, with nothing edited, lets the focus go, and from then on the field looks exactly like one that holds "1.2". The prediction treats a non-numeric input as a silent end, so the racer may get no prediction and no hint about which field is to blame.

The panel makes this worse because its inputs are spread over two pages. Performance Factor and Throttle Stop Ratio stand on the settings page, while Target ET, Adjusted Altitude and Vapor Pressure stand on the prediction page. Someone pressing Predict cannot see the settings fields at all. A tint on the field alone would not be enough, so the tab has to carry the sign as well.

I considered repeating the message on every exit, or when Predict is pressed. The first undoes the once-per-edit limit on purpose, and the second changes what the button does. A passive mark that depends on the text leaves the messages and the focus alone, and it disappears by itself when the value becomes numeric. `IsNumeric` is the test to use, because the leave rule already relies on it and the two can then never disagree.

The mark needs a little state per field, and the class declaration should stay as it is. Dynamic properties on the line edits fit well. One keeps the field's caption, which also identifies it as a field that must hold a number, and the other records whether it is marked now. The caption is set in `build` by a small factory that creates the label, the field and the property together. The five repeated label-and-field sequences become five calls, and the tool tip cannot drift from the label text. Object names, label texts and the order of creation remain the same.

Marking on every keystroke would be wrong. Someone entering "-0.5" in `txtAA` passes through "-", which is not numeric, and the field would flash red for one character. So `checkNumber` leaves things as they are when the text is not numeric and the field has the focus. An unmarked field stays unmarked while it is typed in, and a marked one keeps its mark until its text is numeric. With "-0" the text is already numeric, so nothing is ever shown for that input.

Leaving the field is the moment to decide, and `fieldLeft` does so before any validate or leave call. The order matters. A leave call may open a message box, and the mark should be there while the racer reads it. Closing the box can also give the field the focus again, and a check made only afterwards would then take the value for one still being typed and skip it.

For "1.2x" in `txtPF`, the first exit now sets the base colour to 255, 214, 214, the tool tip to "Performance Factor does not hold a number" and the settings tab's text to red. The report and the return of the focus happen as before. On the second exit the focus goes free, but the tint and the red tab remain. Deleting the "x" leaves "1.2", and the `textChanged` connection clears the field and the tab at once.

Adjusted Altitude and Vapor Pressure behave differently, because the model replaces a non-numeric text by "0" when they are left. Target ET gets the same treatment from `validateTargetET` when the focus moves within the window. In those cases the mark is set at the start of `fieldLeft` and cleared when the corrected text reaches the field. All of this happens inside one event, so nothing should be painted in between. For these two fields the mark mainly matters for texts that arrive from the program rather than from typing.

Texts from the program take two routes. A changed text fires `textChanged`, and the field is marked immediately unless it has the focus. An unchanged text fires nothing, because `setFieldText` skips a field that already shows it. A race log whose Throttle Stop Ratio is empty, pushed into a field that is still empty, would therefore slip through. That is why `pushFields` ends with a check of every number field followed by the tabs. The empty text is not numeric, so marking it agrees with the rule for leaving.

For the look of the field I set both `Base` and `Text`, so that the text stays readable on the pale tint under a dark theme. Unmarking assigns a default `QPalette`, which sets no role, and the field takes its colours from its page again. If the application applies a style sheet that colours line edits, the sheet would probably win over the palette; that still has to be checked. The tool tip and the accessible description carry the same sentence, so colour is not the only sign.

A warning icon on the tab was the other candidate, but the panel is fixed at 260 pixels and holds three tabs. Two icons would probably push the bar into showing scroll arrows. Red text takes no room. I choose a dark or a light red from the lightness of the normal text colour, so it reads in both kinds of theme. Passing an invalid `QColor` to `setTabTextColor` gives the tab its usual colour back, and the tab's tool tip lists one line per marked field.

`showTabMarks` works out every tab from the fields' properties instead of counting marks up and down. Two wrong fields on one page then need no special handling: correcting one leaves the tab red and shortens its tool tip. It runs on each keystroke in a number field, but it visits only three pages with a handful of line edits. The line edit inside the race track list has no caption property, so it is never treated as a number field.

A test should leave "1.2x" in `txtPF` twice and expect one report, with the tint, the tool tip and the red settings tab still present afterwards. It should then set "1.2" and expect all three to be gone. Further cases are a "-" typed in a focused `txtAA` that stays unmarked, an empty Throttle Stop Ratio pushed from the model that gets marked, and two wrong fields on one page where fixing one keeps the tab red. The model's texts should be compared before and after, since marking must never write to them.

@@ -7,6 +7,10 @@
  * shared by the edit connections and fieldLeft, limits a rejected value to one report and one pull
  * of the focus per edit. The window's part comes through the commitEdit, predict, refresh and
  * showCaption callbacks, each called only when set.
+ *
+ * The fields that must hold a number are marked while their text is not numeric: the field is
+ * tinted, its tool tip says why, and the tab of its page turns red and names it. The marks only
+ * show; they change neither the model nor what fieldLeft reports.
  */
 #include "frmLogPanel.h"
 
@@ -27,19 +31,108 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Width in pixels fixed on the panel by the constructor, so the panel keeps its size as the window
 // is resized.
 constexpr int kPanelWidth = 260;
 
+// Dynamic properties of the fields that must hold a number. kNumberCaption keeps the caption that
+// build gave the field, and a field without it is never marked; kMarkedWrong is true while the
+// field is marked.
+constexpr char kNumberCaption[] = "numberCaption";
+constexpr char kMarkedWrong[] = "markedWrong";
+
+// Colours of a marked field. Both are set, so that the text reads on the tint in a dark theme too.
+const QColor kWrongBase(255, 214, 214);
+const QColor kWrongInk(96, 0, 0);
+
 // Sets a field's text only when it differs, so its caret and selection stay where they are.
 void setFieldText(QLineEdit* field, const QString& text)
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+bool isNumberField(const QLineEdit* field)
+{
+    return field->property(kNumberCaption).isValid();
+}
+
+bool isMarkedWrong(const QLineEdit* field)
+{
+    return field->property(kMarkedWrong).toBool();
+}
+
+// The fields under parent that must hold a number. Other line edits, such as the one inside an
+// editable combo box, are left out.
+QList<QLineEdit*> numberFields(const QWidget* parent)
+{
+    QList<QLineEdit*> found;
+    const QList<QLineEdit*> all = parent->findChildren<QLineEdit*>();
+    for (QLineEdit* field : all)
+        if (isNumberField(field))
+            found << field;
+    return found;
+}
+
+// What the tool tips of a marked field and of its tab say.
+QString wrongText(const QLineEdit* field)
+{
+    return QStringLiteral("%1 does not hold a number")
+        .arg(field->property(kNumberCaption).toString());
+}
+
+void setMarkedWrong(QLineEdit* field, bool wrong)
+{
+    if (isMarkedWrong(field) == wrong)
+        return;
+    field->setProperty(kMarkedWrong, wrong);
+    // Left as made, the palette sets no colour and the field takes them all from its page again.
+    QPalette own;
+    QString why;
+    if (wrong) {
+        own.setColor(QPalette::Base, kWrongBase);
+        own.setColor(QPalette::Text, kWrongInk);
+        why = wrongText(field);
+    }
+    field->setPalette(own);
+    field->setToolTip(why);
+    field->setAccessibleDescription(why);
+}
+
+// Brings a field's mark in step with its text. A text that is not numeric changes nothing while
+// the field has the focus: "-" on the way to "-0.5" is not wrong yet, and a field marked before
+// keeps its mark until its text is numeric.
+void checkNumber(QLineEdit* field)
+{
+    const bool wrong = !IsNumeric(field->text());
+    if (wrong && field->hasFocus())
+        return;
+    setMarkedWrong(field, wrong);
+}
+
+// Turns the tab of each page with marked fields red and names them in its tool tip, one per line,
+// so that a wrong value is found from another page too. The other tabs get their usual look.
+void showTabMarks(QTabWidget* tabs)
+{
+    // Light text means a dark theme, where only a light red reads.
+    const bool lightText = tabs->palette().color(QPalette::WindowText).lightness() > 127;
+    const QColor red = lightText ? QColor(255, 140, 140) : QColor(178, 0, 0);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList wrong;
+        const QList<QLineEdit*> fields = numberFields(tabs->widget(i));
+        for (const QLineEdit* field : fields)
+            if (isMarkedWrong(field))
+                wrong << wrongText(field);
+        // An invalid colour gives the tab its usual one back.
+        tabs->tabBar()->setTabTextColor(i, wrong.isEmpty() ? QColor() : red);
+        tabs->setTabToolTip(i, wrong.join(QStringLiteral("\n")));
+    }
 }
 } // namespace
 
@@ -99,6 +192,18 @@
         return std::pair{frame, column};
     };
 
+    // A line edit that must hold a number, below its label, both added to the page's column. The
+    // caption kept on the field makes it one of the numberFields and names it in the tool tips.
+    auto numberLine = [&label, &line](const QString& labelName, const QString& caption,
+                                      const QString& fieldName, QWidget* page,
+                                      QVBoxLayout* column) {
+        column->addWidget(label(labelName, caption, page));
+        auto* field = line(fieldName, page);
+        field->setProperty(kNumberCaption, caption);
+        column->addWidget(field);
+        return field;
+    };
+
     // Page 0: the log's settings.
     auto [fraSettings, settings] =
         scrolled(QStringLiteral("fraSettings"), QStringLiteral("scrollSettings"),
@@ -126,14 +231,10 @@
     cboRaceTrack->setEditable(true);
     cboRaceTrack->setInsertPolicy(QComboBox::NoInsert);
     settings->addWidget(cboRaceTrack);
-    settings->addWidget(
-        label(QStringLiteral("lblPF"), QStringLiteral("Performance Factor"), fraSettings));
-    txtPF = line(QStringLiteral("txtPF"), fraSettings);
-    settings->addWidget(txtPF);
-    settings->addWidget(
-        label(QStringLiteral("lblTSR"), QStringLiteral("Throttle Stop Ratio"), fraSettings));
-    txtTSR = line(QStringLiteral("txtTSR"), fraSettings);
-    settings->addWidget(txtTSR);
+    txtPF = numberLine(QStringLiteral("lblPF"), QStringLiteral("Performance Factor"),
+                       QStringLiteral("txtPF"), fraSettings, settings);
+    txtTSR = numberLine(QStringLiteral("lblTSR"), QStringLiteral("Throttle Stop Ratio"),
+                        QStringLiteral("txtTSR"), fraSettings, settings);
     settings->addWidget(
         label(QStringLiteral("lblPageIdentifier"), QStringLiteral("Page Identifier"), fraSettings));
     txtPageIdentifier = line(QStringLiteral("txtPageIdentifier"), fraSettings);
@@ -165,18 +266,12 @@
     cboRefRun = new QComboBox(fraPredict);
     cboRefRun->setObjectName(QStringLiteral("cboRefRun"));
     predictPage->addWidget(cboRefRun);
-    predictPage->addWidget(
-        label(QStringLiteral("lblTargetET"), QStringLiteral("Target ET"), fraPredict));
-    txtTargetET = line(QStringLiteral("txtTargetET"), fraPredict);
-    predictPage->addWidget(txtTargetET);
-    predictPage->addWidget(
-        label(QStringLiteral("lblAA"), QStringLiteral("Adjusted Altitude [AA]"), fraPredict));
-    txtAA = line(QStringLiteral("txtAA"), fraPredict);
-    predictPage->addWidget(txtAA);
-    predictPage->addWidget(
-        label(QStringLiteral("lblVP"), QStringLiteral("Vapor Pressure [VP]"), fraPredict));
-    txtVP = line(QStringLiteral("txtVP"), fraPredict);
-    predictPage->addWidget(txtVP);
+    txtTargetET = numberLine(QStringLiteral("lblTargetET"), QStringLiteral("Target ET"),
+                             QStringLiteral("txtTargetET"), fraPredict, predictPage);
+    txtAA = numberLine(QStringLiteral("lblAA"), QStringLiteral("Adjusted Altitude [AA]"),
+                       QStringLiteral("txtAA"), fraPredict, predictPage);
+    txtVP = numberLine(QStringLiteral("lblVP"), QStringLiteral("Vapor Pressure [VP]"),
+                       QStringLiteral("txtVP"), fraPredict, predictPage);
     auto* picButtons = new QWidget(fraPredict);
     picButtons->setObjectName(QStringLiteral("picButtons"));
     auto* buttons = new QHBoxLayout(picButtons);
@@ -222,6 +317,14 @@
     follow(txtTargetET, &RaceLogModel::txtTargetET);
     follow(txtAA, &RaceLogModel::txtAA);
     follow(txtVP, &RaceLogModel::txtVP);
+    // A text that becomes numeric clears the field's mark at once; a wrong one set by code marks
+    // the field, while a wrong one being typed waits for fieldLeft.
+    const QList<QLineEdit*> numbers = numberFields(this);
+    for (QLineEdit* field : numbers)
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            checkNumber(field);
+            showTabMarks(this);
+        });
     // currentTextChanged fires both for typed text and for a chosen item, so the model follows
     // either.
     connect(cboRaceTrack, &QComboBox::currentTextChanged, this,
@@ -297,6 +400,12 @@
     // setChecked does not emit clicked, so pushing the value never runs pagerPredictionsClicked or
     // its warning.
     chkPagerPredictions->setChecked(m_log.pagerPredictions);
+    // A text the field already showed fired no textChanged above, e.g. an empty one pushed into a
+    // field still empty, so the marks are checked here for every number field.
+    const QList<QLineEdit*> numbers = numberFields(this);
+    for (QLineEdit* field : numbers)
+        checkNumber(field);
+    showTabMarks(this);
 }
 
 void LogPanel::fillTracks()
@@ -391,10 +500,17 @@
 // TSR and target ET a value counts as valid when numeric, or when already reported since its last
 // edit, else the model's leave call decides. E.g. txtPF "1.2x" left once: not numeric, not
 // reported, leavePF false, so it is reported and takes the focus back; left again unedited, it is
-// reported, so the focus goes free.
+// reported, so the focus goes free. Its mark stays all the while, until the text is numeric.
 void LogPanel::fieldLeft(QLineEdit* field, bool withinWindow)
 {
-    // Validation comes first, and only for a move within the window.
+    // The mark is set before anything else: it shows while a leave call's message is up, and it
+    // is kept when closing that message gives the field the focus again. A text that the calls
+    // below correct loses it in pushFields.
+    if (isNumberField(field)) {
+        setMarkedWrong(field, !IsNumeric(field->text()));
+        showTabMarks(this);
+    }
+    // Validation comes before the leave calls, and only for a move within the window.
     if (withinWindow && field == txtPageIdentifier) {
         m_log.validatePageIdentifier();
     } else if (withinWindow && field == txtTargetET) {
